The tests for "Open at login" leave gaps. They never turn a hidden autostart entry back on, either directly or through the App Information switch. A blocked write is checked only through the snack bar, not on the entry itself, and nobody tries again once the obstacle is gone. The quoting rules are compared as strings but not looked up in the written file. The failure case also sits behind unrelated page checks, so an early failure hides it. Please cover these cases and let the failure case run on its own, keeping the existing checks.

The autostart file is the whole state of "Open at login", so the tests are only as good as the file states they start from. At present almost every state they use is one that the entry produced itself: no file, a file just written, a file just removed. The one exception is the entry marked Hidden=true, and there the test ends as soon as isEnabled() has returned false. The step a user would take next, turning the entry on again, is missing.

That step deserves a check because a hidden entry is a file that exists but counts as off. The header says that setEnabled writes or removes the entry, and that the setting is on while the file is there and not marked hidden or disabled. Suppose a later version of setEnabled(true) skipped the write because a file is already present. The hidden mark would then stay, and the present lines would not notice, since they only call setEnabled(true) when there is no file.

With the present lines, the hidden text gives isEnabled() false and the test is over. With the new lines the same text gives false, then setEnabled(true) has to give true, and the bytes on disk have to equal contents(). I compare the whole file instead of searching for the absence of Hidden=true, because a leftover from the old text in any form would then fail. The header describes contents() as the entry's text, so this equality is what the class promises.

I also want the opposite value pinned down. An entry with Hidden=false is there and is not marked hidden, so it has to read as on. Without this case, a reader that only looked for the word Hidden would satisfy the existing check. I leave the disabled mark alone: the header mentions it, but not which key expresses it, and a test should not rest on my guess about that key.

The page needs the same hidden case, because it takes its switch position when it is built. The second page block ends after switching off and confirming that the file is gone. I check there that the switch itself is off too. Then a further block writes the hidden entry, builds a fresh page, expects the switch to be off, toggles it and expects it to be on, with the file equal to contents(). Using a new block keeps to the existing pattern, where the earlier page is destroyed before the next one reads the file.

Failure is the second gap. The header states that setEnabled fails with an AppError naming the file, yet the tests see this only as text in the snack bar. If that text were wrong, the result would not say whether the entry or the page was at fault. A direct test on AutostartEntry separates the two: it blocks the folder, calls setEnabled(true), catches AppError and looks for the blocked path in its message.

I use a plain try and catch for this instead of one of Qt's exception macros. Those macros differ between Qt versions, and I need the message as well as the exception type. The message variable starts empty, so if nothing is thrown, the check for the path fails. One QVERIFY2 therefore covers both the throw and its text, and it prints the message when it fails. I search for the blocked folder's path, not the full file path, because the snack bar check already relies on exactly that much.

The direct test should also show that a failed write does no damage. After the exception, isEnabled() has to be false and the blocking file has to keep its text. The way of blocking stays as it is: an ordinary file at the folder's path stops the write even for root, which removing write permission would not do. As two tests now need that file, its text and the explanation move to a shared constant.

On the page, the story stops once the snack bar has named the blocked path. The remaining question is whether the switch still works after a failure. I remove the blocking file, toggle the same switch again, and expect it to be on and blocked.isEnabled() to be true. This would catch a page that stayed stuck after its first error. The folder does not exist at that point, so the entry has to create it, which the comment in theFileIsTheSetting about a folder "made when needed" suggests it already does.

The failure case currently shares one function with the ordinary switch checks, and the page without an entry comes last in the same function. QVERIFY returns from the test function when it fails, so any early failure would keep both later cases from running. I give the failure case and the optional argument their own test functions. Each needs its own FakeUrlOpener, and the failure case also needs its own temporary folder, which is a small price for independent results.

The third gap is quoting. The execValue rows compare the returned string, while only the plain path is ever searched for in a written file. The comments in the data explain how the text must look in the file, so the test should look there. For every row I now write an entry with that program and search for a whole line made of Exec= and the expected value. Line breaks on both sides keep the match exact.

I add one row that combines two rules. The existing rows treat a space and a percent sign separately, and the comment says that a percent sign alone does not call for quotes. The path /opt/100% Free/app needs both treatments: the space calls for quotes around the whole path, and the percent sign is doubled inside them, giving "/opt/100%% Free/app" with the quotes included. No present row would show the two rules interfering with each other. I do not add rows for other special characters, since neither the data nor the header says how they are handled.

Reading files now happens in several tests, so a small read helper is worth having. It cannot use QVERIFY, because the macro leaves by a plain return and the helper has to return bytes. It returns an empty array when the file cannot be opened. That replaces the explicit check on f.open in theFileIsTheSetting without weakening it: the comparison with contents() and the startsWith check on "[Desktop Entry]" both fail on an empty array.

No production code needs to change. The expectations come from the comments in the header and from checks that already stand, but the body of setEnabled is still worth a look to confirm that it replaces an existing file completely. The desktop-file-validate call stays limited to the plain path, because I do not want the result on machines that have the validator to depend on how it judges the escaped paths. The opening comment and the comments above the two affected tests have to follow the new structure, since the opening one describes the failure case as the last part.

@@ -1,8 +1,8 @@
 /*
  * Tests the autostart entry, first on its own and then through the switch on the App Information
  * page. The desktop file in a temporary folder is the only state: the entry writes, removes and
- * reads it, and a newly built page takes its switch position from it. The last part makes writing
- * fail and checks that the switch and the snack bar report it.
+ * reads it, and a newly built page takes its switch position from it. Both parts also start from a
+ * hidden entry that the class did not write, and both make writing fail to see it reported.
  */
 #include "main/appinformationpage.h"
 #include "main/autostartentry.h"
@@ -31,6 +31,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+
+    // Empty when the file cannot be read. No test expects an empty file, so its checks then fail.
+    static QByteArray read(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // An entry that is there but that the desktop is told to skip.
+    static inline const QByteArray HiddenEntry = "[Desktop Entry]\nType=Application\nExec=app\nHidden=true\n";
+    // An ordinary file at the folder's path blocks the write whatever rights the user has, which
+    // removing write permission would not do for root.
+    static inline const QByteArray BlockingFile = "a file where the folder should be";
 
 private slots:
     // The theme is applied to the application once, before the tests build their pages.
@@ -56,14 +68,26 @@
         // call for quotes.
         QTest::newRow("percent") << "/home/100%/plumwick"
                                  << "/home/100%%/plumwick";
+        // Both rules at once: the space calls for quotes, and the percent sign inside them is
+        // still doubled.
+        QTest::newRow("space and percent") << "/opt/100% Free/app"
+                                           << "\"/opt/100%% Free/app\"";
     }
     void execValue() {
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(AutostartEntry::execValue(program), exec);
-    }
-
-    // Written on, removed off; an entry the desktop is told to skip is off.
+
+        // The value has to reach the file as it is, on a line of its own.
+        QTemporaryDir home;
+        AutostartEntry entry(home.path(), program);
+        entry.setEnabled(true);
+        const QByteArray line = "\nExec=" + exec.toUtf8() + "\n";
+        QVERIFY(read(entry.filePath()).contains(line));
+    }
+
+    // Written on, removed off; an entry the desktop is told to skip is off until it is turned on
+    // again.
     void theFileIsTheSetting() {
         QTemporaryDir home;
         const QString dir = home.path() + "/config/autostart";  // made when needed
@@ -76,10 +100,8 @@
         entry.setEnabled(true);
         QVERIFY(entry.isEnabled());
         QCOMPARE(entry.filePath(), dir + "/com.plumwick.timemanagement.desktop");
-        QFile f(entry.filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
-        f.close();
+        const QByteArray text = read(entry.filePath());
+        QCOMPARE(text, entry.contents().toUtf8());
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         // The line breaks on both sides make this match a whole line, so extra text before the key
         // or after the path would fail.
@@ -97,12 +119,38 @@
         // The file exists again but is marked hidden, so isEnabled() has to look at its content
         // and not only at its presence. The write needs the folder that setEnabled(true) made
         // earlier.
-        write(entry.filePath(), "[Desktop Entry]\nType=Application\nExec=plumwick\nHidden=true\n");
-        QVERIFY(!entry.isEnabled());
-    }
-
-    // The switch on App Information shows and changes the file; a folder that
-    // cannot be written is named in the snack bar and the switch stays off.
+        write(entry.filePath(), HiddenEntry);
+        QVERIFY(!entry.isEnabled());
+
+        // Turning it on replaces the whole file, so nothing of the hidden entry is left.
+        entry.setEnabled(true);
+        QVERIFY(entry.isEnabled());
+        QCOMPARE(read(entry.filePath()), entry.contents().toUtf8());
+
+        // The key has to say true to hide the entry; its presence alone does not.
+        write(entry.filePath(), "[Desktop Entry]\nType=Application\nExec=app\nHidden=false\n");
+        QVERIFY(entry.isEnabled());
+    }
+
+    // A write that cannot be done throws an AppError that names the place, and changes nothing.
+    void aFailedWriteThrows() {
+        QTemporaryDir home;
+        const QString folder = home.path() + "/blocked";
+        write(folder, BlockingFile);
+        AutostartEntry entry(folder, QStringLiteral("/usr/bin/app"));
+        QString message;
+        try {
+            entry.setEnabled(true);
+        } catch (const AppError& e) {
+            message = e.message();
+        }
+        // The message stays empty when nothing is thrown, so this checks the throw as well.
+        QVERIFY2(message.contains(folder), qPrintable(message));
+        QVERIFY(!entry.isEnabled());
+        QCOMPARE(read(folder), BlockingFile);
+    }
+
+    // The switch on App Information shows and changes the file.
     void switchOnAppInformation() {
         QTemporaryDir home;
         const QString dir = home.path() + "/autostart";
@@ -127,11 +175,25 @@
             QVERIFY(page.openAtLoginSwitch()->isChecked());  // read from the file
             page.openAtLoginSwitch()->toggle();
             QVERIFY(!QFile::exists(entry.filePath()));
-        }
-
-        // An ordinary file at the folder's path blocks the write whatever rights the user has,
-        // which removing write permission would not do for root.
-        write(home.path() + "/blocked", "a file where the folder should be");
+            QVERIFY(!page.openAtLoginSwitch()->isChecked());
+        }
+        {
+            // A hidden entry shows as off although its file is there, and the switch replaces it.
+            write(entry.filePath(), HiddenEntry);
+            AppInformationPage page(opener, HomePage::VersionText, HomePage::WebsiteAddress, &entry);
+            QVERIFY(!page.openAtLoginSwitch()->isChecked());
+            page.openAtLoginSwitch()->toggle();
+            QVERIFY(page.openAtLoginSwitch()->isChecked());
+            QCOMPARE(read(entry.filePath()), entry.contents().toUtf8());
+        }
+    }
+
+    // A folder that cannot be written is named in the snack bar and the switch stays off; the
+    // switch works again once the folder can be made.
+    void switchReportsAFailedWrite() {
+        QTemporaryDir home;
+        FakeUrlOpener opener;
+        write(home.path() + "/blocked", BlockingFile);
         AutostartEntry blocked(home.path() + "/blocked", QStringLiteral("/usr/bin/plumwick"));
         AppInformationPage page(opener, HomePage::VersionText, HomePage::WebsiteAddress, &blocked);
         page.resize(900, 700);
@@ -145,7 +207,16 @@
         QTRY_VERIFY(page.snackBar()->isShowing());
         QVERIFY(page.snackBar()->text().contains(home.path() + "/blocked"));
 
-        // The entry is an optional argument; a page built without one has no switch.
+        // With the blocking file gone, the same page can turn the entry on.
+        QVERIFY(QFile::remove(home.path() + "/blocked"));
+        page.openAtLoginSwitch()->toggle();
+        QVERIFY(page.openAtLoginSwitch()->isChecked());
+        QVERIFY(blocked.isEnabled());
+    }
+
+    // The entry is an optional argument; a page built without one has no switch.
+    void noSwitchWithoutAnEntry() {
+        FakeUrlOpener opener;
         AppInformationPage without(opener, HomePage::VersionText, HomePage::WebsiteAddress);
         QVERIFY(!without.openAtLoginSwitch());
     }
